When `zpng demo` finds that two results disagree, it prints only "(differs)" or "pixels differ", which gives no hint of what went wrong. It should name the reader a result is compared with and say whether the row format differs or which pixel differs first and how many differ. Rows of another shape must count as a mismatch even when their checksums agree. A failing sequential reader must not make the other results look wrong: they should be compared with the first reader that succeeds. Output and exit status for a fully agreeing run stay the same.

The demo is a self-check, so its most useful moment is when something fails. At present each reader's result is reduced to one number by `pixel_checksum`, and that number is compared with `first`. When the two differ, `print_rows` appends "  (differs)" to the line. The read-back step does the same with `expected` and then prints "pixels differ". Whoever reads that knows that something is wrong, but not whether one pixel or the whole image is affected.

The cause is that only a `uint32_t` survives from the reference decode. Once the loop moves on, the rows behind `first` are gone, and `demo_write_and_read_back` never receives them. No wording of the message can recover the position of a difference from two CRC values. The reference therefore has to be a whole `Decoded`, kept together with the name of the reader that produced it.

A second weakness is in how the reference is chosen. `first` starts as 0 and is assigned only when `&r == demo_readers`, that is, for the entry at index 0. A reader that fails takes the `continue` before that assignment. The existing comment points out that the exit status is still a failure, which is true, but the printed lines are misleading.

Take a run in which the sequential reader reports an error, while the progressive reader delivers correct rows with checksum 1c2d3e4f. Today `first` is still 0, so `same` is false, and the progressive line ends with "(differs)" although it was compared with nothing real. The read-back gets 0 as `expected` as well and prints "pixels differ". One fault shows up as three.

With the new code the progressive result becomes the reference in that run, because it is the first one without an error. Its line carries no mark, and the read-back is compared with its rows. If those agree, the output says "pixels match". The command still returns `exit_failed`, since `ok` was set to false when the sequential reader failed. What remains on the screen is the one real fault.

It is also possible that no reader succeeds. Then `reference.name` is still null when the write step runs, and there is nothing to compare with. I still want that step to run, because the demo is meant to show the state of the whole chain. If the read-back decodes, its row line is printed without a mark, followed by a line saying that there is no reader result to compare with, and the function returns false. Claiming either a match or a difference would be wrong there.

The third gap is the shape of the rows. The checksum is a CRC-32 of the delivered rows, so it knows nothing of the width or height. Suppose the reference is 8 x 2 with one channel of 8 bits and another result is 2 x 8 with the same 16 bytes. Both give the same checksum, so today `same` is true. The new comparison looks at the format first and reports "rows are 2 x 8, 1 channel of 8 bits instead of 8 x 2, 1 channel of 8 bits".

For the format I compare the four values that the row line already prints: width, height, channels and bits per sample. Building that text in `row_format` lets `print_rows` and the comparison share it, so the printed line and the verdict cannot drift apart. I leave the text entries and the header's interlace flag out of the verdict. The demo promises that the pixels agree, and whether every path delivers those other fields identically would still have to be checked.

When the formats agree, equal checksums still settle the matter as they do now. I considered replacing that test with a direct comparison of the `pixels` vectors, but then a run that passes today could fail if the checksum treats the unused bits at a row's end differently from the raw bytes. Keeping the checksum as the test means that the only new reason for a mismatch is a different format. The pixel search runs only after the checksums have already disagreed.

The search works on pixels rather than bytes, because the demo decodes with `Form::native`, where low depths stay packed. A byte offset could then stand for up to eight pixels. `pixel_hex` finds the byte through `rowbytes` and the bit offset, then shifts and masks when a pixel is narrower than a byte. With 2-bit pixels, column 5 starts at bit 10, so it lies in the second byte with a shift of 4. For a byte of b4 that gives the value 3.

Wider pixels are shown as all their bytes, two hex digits each. If an RGB pixel of 8 bits per sample is ff8000 in the reference and ff8100 in the other result, and it is the only difference in a 32 x 32 image at column 3 of row 5, the new line reads "against the sequential reader: 1 of 1024 pixels differ, first at column 3, row 5: ff8100 instead of ff8000". Columns and rows count from 0. Today the same case yields just "(differs)".

One corner needs its own answer: the checksums may disagree while every pixel is the same, because packed rows can end in bits that belong to no pixel. The count is then 0, and a message about a first position would be nonsense, so the text says that only bits outside the pixels differ. That remains a failure, as an unequal checksum is today. Building two short strings per pixel is not fast, but it happens only on a mismatch in a small embedded image.

The output of a good run must not change, since people or scripts may compare it. The row line keeps its wording, including the singular "channel" and the eight-digit crc32, and the extra line appears only below a line marked "(differs)". The comments that speak of a reference checksum taken from entry 0 have to change too. The order of `demo_readers` still matters, but now as the order of preference for the reference.

A test should first pin the success case: exit status 0, no "(differs)", and "pixels match" at the end. The failure paths are harder to reach from the command line, because the image is embedded and the readers are fixed. Temporarily altering one reader's result is the practical way to exercise them: one changed pixel, swapped width and height, an error from the sequential entry, and errors from both entries. Each of these should end in a failing exit status.

@@ -13,8 +13,9 @@
 
 // Runs a self-check on a PNG compiled into the program. cmd_demo decodes the embedded bytes once
 // for the header and text lines, then passes the same bytes through each entry of demo_readers and
-// compares pixel checksums. The checksum of the first entry is the reference for the later entries
-// and for demo_write_and_read_back, which rewrites the image and decodes the result. A failure in
+// compares the row formats and pixel checksums. The first entry that decodes without an error is
+// the reference for the later entries and for demo_write_and_read_back, which rewrites the image
+// and decodes the result. Where two results disagree, the difference is described. A failure in
 // one reader is reported and remembered, but the remaining steps still run, so one call shows the
 // state of the whole chain.
 const uint8_t demo_png[] = {
@@ -59,16 +60,77 @@
     const char *name;
     Decoded (*decode)(const Bytes &png, Form form);
 };
-// Order matters: cmd_demo takes its reference checksum from entry 0.
+// Order matters: cmd_demo takes the first entry that succeeds as its reference.
 constexpr DemoReader demo_readers[] = {
     {"sequential", decode_sequential},
     {"progressive", decode_pushed_in_pieces},
 };
 
-void print_rows(const char *label, const Decoded &d, uint32_t sum, bool same) {
-    std::printf("  %s: %u x %u, %d channel%s of %d bits, crc32 %08x%s\n", label, d.width, d.height,
-                d.out_channels, d.out_channels == 1 ? "" : "s", d.out_bit_depth, sum,
-                same ? "" : "  (differs)");
+// The result the others are compared with, and the reader it came from.
+struct Reference {
+    const char *name = nullptr;  // null until a reader has succeeded
+    Decoded decoded;
+};
+
+// The shape of the delivered rows: "32 x 32, 3 channels of 8 bits".
+std::string row_format(const Decoded &d) {
+    return std::to_string(d.width) + " x " + std::to_string(d.height) + ", " +
+           std::to_string(d.out_channels) + (d.out_channels == 1 ? " channel" : " channels") +
+           " of " + std::to_string(d.out_bit_depth) + " bits";
+}
+
+// One pixel as it stands in the rows, in hex: a single digit for a packed pixel of less than 8
+// bits, otherwise two digits for each of its bytes.
+std::string pixel_hex(const Decoded &d, uint32_t x, uint32_t y) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t bits = size_t(d.out_channels) * size_t(d.out_bit_depth);
+    const size_t first_bit = x * bits;
+    const uint8_t *at = d.pixels.data() + size_t(y) * d.rowbytes + first_bit / 8;
+    if (bits < 8) {
+        // The leftmost pixel of a byte is in its high bits.
+        const size_t shift = 8 - bits - first_bit % 8;
+        return std::string(1, digits[(*at >> shift) & ((1 << bits) - 1)]);
+    }
+    std::string out;
+    for (size_t i = 0; i < bits / 8; ++i) {
+        out += digits[at[i] >> 4];
+        out += digits[at[i] & 15];
+    }
+    return out;
+}
+
+// What sets the rows of `d` apart from those of `reference`, or "" when they agree.
+std::string describe_difference(const Decoded &reference, const Decoded &d) {
+    // The format goes first: rows of another shape can hold the same bytes, and the pixels can
+    // only be paired up when the shapes are equal.
+    const std::string wanted = row_format(reference), got = row_format(d);
+    if (got != wanted) return "rows are " + got + " instead of " + wanted;
+    if (pixel_checksum(d) == pixel_checksum(reference)) return "";
+    uint64_t differing = 0;
+    std::string where;
+    for (uint32_t y = 0; y < d.height; ++y) {
+        for (uint32_t x = 0; x < d.width; ++x) {
+            const std::string expected = pixel_hex(reference, x, y), found = pixel_hex(d, x, y);
+            if (found == expected) continue;
+            if (differing++ == 0)
+                where = "first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                        ": " + found + " instead of " + expected;
+        }
+    }
+    // Packed rows can end in bits that belong to no pixel.
+    if (differing == 0) return "only bits outside the pixels differ";
+    return std::to_string(differing) + " of " + std::to_string(uint64_t(d.width) * d.height) +
+           " pixels differ, " + where;
+}
+
+// `difference` is the text from describe_difference; when it is not empty it gets a line of its
+// own, with the name of the reference.
+void print_rows(const std::string &label, const Decoded &d, const Reference &reference,
+                const std::string &difference) {
+    std::printf("  %s: %s, crc32 %08x%s\n", label.c_str(), row_format(d).c_str(),
+                pixel_checksum(d), difference.empty() ? "" : "  (differs)");
+    if (!difference.empty())
+        std::printf("    against the %s reader: %s\n", reference.name, difference.c_str());
 }
 
 void print_header(const Decoded &d) {
@@ -84,9 +146,9 @@
 
 // The carried image written again by the library's writer (its chunks
 // kept), and that datastream read back.
-bool demo_write_and_read_back(const Bytes &png, uint32_t expected) {
+bool demo_write_and_read_back(const Bytes &png, const Reference &reference) {
     // The writer works from the stored image and default settings. Nothing is compared byte for
-    // byte with the input, only the pixels after decoding.
+    // byte with the input, only the rows after decoding.
     StoredPng stored(png);
     Written w = stored.write(WriteSettings{});
     if (!w.error.empty()) {
@@ -100,10 +162,15 @@
         message("demo: read back: " + back.error);
         return false;
     }
-    uint32_t sum = pixel_checksum(back);
-    print_rows("read back", back, sum, sum == expected);
-    std::printf("  %s\n", sum == expected ? "pixels match" : "pixels differ");
-    return sum == expected;
+    if (reference.name == nullptr) {
+        print_rows("read back", back, reference, "");
+        std::printf("  no reader result to compare the pixels with\n");
+        return false;
+    }
+    const std::string difference = describe_difference(reference.decoded, back);
+    print_rows("read back", back, reference, difference);
+    std::printf("  %s\n", difference.empty() ? "pixels match" : "pixels differ");
+    return difference.empty();
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
     if (first_pass.width != 0) print_header(first_pass);
     std::printf("  chunks %s\n", chunk_names(png).c_str());
     print_texts(first_pass);
-    uint32_t first = 0;
+    Reference reference;
     for (const DemoReader &r : demo_readers) {
         Decoded d = r.decode(png, Form::native);
         if (!d.error.empty()) {
@@ -129,20 +196,22 @@
             ok = false;
             continue;
         }
-        uint32_t sum = pixel_checksum(d);
-        // If the first reader fails, the loop continues before this line and the reference stays
-        // 0, but ok is already false by then, so the exit status is still a failure.
-        if (&r == demo_readers) first = sum;
-        bool same = sum == first;
-        ok = ok && same;
+        // A reader that fails never gets here, so the next one that succeeds becomes the
+        // reference; ok is already false by then, so the exit status is still a failure.
+        if (reference.name == nullptr) {
+            reference.name = r.name;
+            reference.decoded = d;
+        }
+        const std::string difference = describe_difference(reference.decoded, d);
+        ok = ok && difference.empty();
         std::string label = std::string(r.name) + " reader";
         if (r.decode == decode_pushed_in_pieces)
             label += " (" + std::to_string(demo_push_piece) + "-byte pieces)";
-        print_rows(label.c_str(), d, sum, same);
+        print_rows(label, d, reference, difference);
     }
     // The call stands to the left of && so that the write and read-back run even when a reader has
     // already failed.
-    return demo_write_and_read_back(png, first) && ok ? exit_ok : exit_failed;
+    return demo_write_and_read_back(png, reference) && ok ? exit_ok : exit_failed;
 }
 
 }  // namespace zpng
